The HTML table fuzzer gives every family one body, even though a family can have several data pages and its reader expects one body per page, in the order of its paths. The code that combines several pages is therefore never run as the probe runs it, and page recognition is only tried with each family's first path. Families with more than one page should also be read with a full set of bodies taken from the fuzz input, under the same channel and average checks, and recognition should cover every path. Everything checked today must stay checked.

The loop over `AllFamilies()` does two things per family. It calls `is_its_page` with `family.paths.front()`, the whole page and the whole body, and it calls `family.read({body})`, checking whatever comes back. Both calls assume that a family is one page. The `Family` struct says otherwise: `paths` lists the data pages, and `read` takes their bodies in that same order.

For a family with two paths, the list `{body}` is one body short. The contract of `read` is to return none when a body is not the page it should be, so such a reader probably gives up on a short list before it combines anything. Whether each one does still has to be checked, but in either case the harness never makes the call that the probe makes. The `CheckChannels` calls and the average counts then say nothing about channels gathered from several pages, which is where a repeated key or an overrun of the channel cap is most likely to slip in.

Recognition has a smaller gap of the same kind. `is_its_page` receives the path as an argument, so a family can answer differently for its second page than for its first. With only `paths.front()` passed in, any branch for a later path never sees fuzz bytes. Looping over `family.paths` with the page already parsed closes that gap cheaply, because the whole body does not have to be parsed again.

To build several bodies I need a rule for dividing the input. I could give the same body to every path, but then the pages could never differ, and a reader that tells its pages apart would need one body that passes as all of them. I could also cut the input into equal lengths, but then inserting one byte early in the input would move every later boundary and spoil pages the fuzzer had already built up. A separator byte has neither problem: the boundary moves with the content, and a person can make a seed by joining saved pages.

I choose the NUL byte as the separator. HTML text from a modem has no reason to contain it, so saved pages joined this way are very unlikely to split in the wrong place, and a single-byte mutation can introduce it. Stray NUL bytes are still exercised inside a body, because the whole input is still read unsplit, and the last body keeps any separators beyond the ones that were needed.

`SplitBodies` takes the data and a count, and cuts at the first `count - 1` separators. For two paths, the input `A`, NUL, `B` reaches `read` today only as one three-byte body. With the split it is also read as the two bodies `A` and `B`. The input `A`, NUL, `B`, NUL, `C` with two paths gives `A` and then the three bytes `B`, NUL, `C`; with three paths it gives `A`, `B` and `C`.

An input with too few separators must still produce a full list, since the aim is to respect the length that `read` expects. The bare input `<table>` with two paths becomes `<table>` followed by an empty body. When `find` returns `npos`, `substr(0, npos)` takes all that is left and `remove_prefix(data.size())` leaves an empty view, so later rounds add empty bodies. An empty second page is also a fair case in its own right, because a modem can answer with nothing.

I keep the existing `family.read({body})` call for every family instead of replacing it with the split. For a family with one path the two would be identical, so the loop continues to the next family when `paths.size()` is below 2 and no work is repeated. For the others the short list remains a useful robustness case, and dropping it would lose something the harness exercises now. It also means that existing corpus inputs still go through each call they go through today.

Since `read` is now called in two places, the checks on its result belong in one function. `CheckFamilyPages` takes a `FamilyPages` and holds the two `CheckChannels` calls and the three average comparisons with the same bounds as before: `rx` and `mer` against the number of downstream channels, and `tx` against the number of upstream ones. Those bounds hold however many pages the channels came from, because an average counts channels of the table it is given.

Each split body is also parsed by itself with `ReadHtmlTables`, goes through `CheckPage`, and is then offered to `is_its_page` with the path at the same index. That is the pairing that detection meets: a page together with the path it was fetched from. The extra parsing is limited to families with several paths and to one pass over the input for each of them, which I accept. The bodies are views into the input, so nothing is copied. The price is that a small overread at the end of the first body would land on the separator unnoticed, although the unsplit reading still ends at the real end of the input.

This file is itself the test, so what matters is that the new calls keep the old invariants: unique keys, the channel cap and the average counts, now for combined pages too. It is worth running the target over the existing corpus plus a few seeds made of two pages joined by a NUL byte. If a check fails there, that points to a reader that combines its pages wrongly, and the check should not be loosened. The opening comment has to describe the split as well, because whoever prepares seeds needs to know the separator. I also include `<vector>` directly, since the new helper returns one.

@@ -1,10 +1,13 @@
 // The HTML table reader and every family on any body: the caps hold, cell
 // texts are trimmed UTF-8 with single spaces, and the families' channels
-// stay within the page cap with keys no two channels share.
+// stay within the page cap with keys no two channels share. A family of
+// several pages also reads the input as one body per page, cut at NUL bytes:
+// a seed for it is its pages in the order of its paths, joined by a NUL.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "modem/families/channel_averages.h"
@@ -14,6 +17,24 @@
 #include "modem/tables/html_table.h"
 
 namespace {
+
+// Stands between the pages of a family that has several. HTML text has no use for it, and changing
+// a single byte of the input is enough to put one in.
+constexpr char kPageSeparator = '\0';
+
+// |data| as |count| page bodies, cut at its first |count| - 1 separators. The last body keeps any
+// separator after those, and a body the input has no bytes left for is empty.
+std::vector<std::string_view> SplitBodies(std::string_view data, std::size_t count) {
+  std::vector<std::string_view> bodies;
+  bodies.reserve(count);
+  while (bodies.size() + 1 < count) {
+    const std::size_t end = data.find(kPageSeparator);
+    bodies.push_back(data.substr(0, end));
+    data.remove_prefix(end == std::string_view::npos ? data.size() : end + 1);
+  }
+  bodies.push_back(data);
+  return bodies;
+}
 
 // Well-formed UTF-8 (what the reader writes), no blank at either end and no
 // two blanks together.
@@ -80,6 +101,18 @@
   }
 }
 
+// What holds for the channels of a family, whether they come from one page or from several.
+void CheckFamilyPages(const FamilyPages& pages) {
+  CheckChannels(pages.downstream);
+  CheckChannels(pages.upstream);
+  // An average can count only channels that hold the value, so no count can exceed its table's
+  // channel count.
+  const ChannelAverages averages = AverageChannels(pages.downstream, pages.upstream);
+  FUZZ_CHECK(static_cast<std::size_t>(averages.rx.count) <= pages.downstream.channels.size());
+  FUZZ_CHECK(static_cast<std::size_t>(averages.mer.count) <= pages.downstream.channels.size());
+  FUZZ_CHECK(static_cast<std::size_t>(averages.tx.count) <= pages.upstream.channels.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -87,19 +120,20 @@
   const HtmlPage page = ReadHtmlTables(body);
   CheckPage(page);
   for (const Family& family : AllFamilies()) {
-    // The result is ignored. The call is only there so each family's recognition runs on any
-    // bytes, using that family's first path.
-    family.is_its_page(family.paths.front(), page, body);
-    if (const auto pages = family.read({body})) {
-      CheckChannels(pages->downstream);
-      CheckChannels(pages->upstream);
-      // An average can count only channels that hold the value, so no count can exceed its table's
-      // channel count.
-      const ChannelAverages averages = AverageChannels(pages->downstream, pages->upstream);
-      FUZZ_CHECK(static_cast<std::size_t>(averages.rx.count) <= pages->downstream.channels.size());
-      FUZZ_CHECK(static_cast<std::size_t>(averages.mer.count) <= pages->downstream.channels.size());
-      FUZZ_CHECK(static_cast<std::size_t>(averages.tx.count) <= pages->upstream.channels.size());
+    // The results of is_its_page are ignored. The calls are only there so each family's
+    // recognition runs on any bytes, with every path the family has.
+    for (const std::string_view path : family.paths) family.is_its_page(path, page, body);
+    if (const auto pages = family.read({body})) CheckFamilyPages(*pages);
+    if (family.paths.size() < 2) continue;
+    // The call above gives a family of several pages too few bodies. Here it gets one per path,
+    // each recognized under its own path first, as when the pages are fetched.
+    const std::vector<std::string_view> bodies = SplitBodies(body, family.paths.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+      const HtmlPage part = ReadHtmlTables(bodies[i]);
+      CheckPage(part);
+      family.is_its_page(family.paths[i], part, bodies[i]);
     }
+    if (const auto pages = family.read(bodies)) CheckFamilyPages(*pages);
   }
   // The script list reader is given fixed names. A list it returns is non-empty, within its cap
   // and made of trimmed UTF-8 texts.
